A floating damage number goes back to its pool only when its fade runs to the end. If the opacity group is destroyed while the number is showing, or other code kills the group's tweens before they complete, the number stays out. It then hangs on screen and holds its place in the pool. Such a number should still go back about 0.8 s after it was spawned, the same time a number without an opacity group takes today. A normal fade should return the number exactly when it does now, and a number taken back early must leave nothing running.

Spawn in DamageFeedback has two separate ways to end a number. With an opacity group, it sets the alpha to 1 and starts a DOFade with a delay of kFadeDelaySeconds and a length of kFadeSeconds, whose OnComplete runs returnToPool. Without a group, it starts a DelayedCall of 0.5 + 0.3 = 0.8 s with the same callback and returns early. So when there is a group, the fade is the only thing that can bring the number home.

That is fragile because of how tweens end. OnComplete runs only when the last loop ends or when completion is requested. It never runs for a tween that is killed without completion, nor for one whose target is gone. DOFade targets the group, not the number. canvasGroup is scene data, so a template may well point it at a child object that can be destroyed separately, and any code that calls Tweens::Kill on the group takes the fade with it.

Take a pooled number whose group is destroyed 0.6 s after Spawn. Under the present lines the fade is 0.1 s into its 0.3 s when it dies silently, ReturnToPool is never called, and the number stays spawned until somebody else takes it back. With the timer running beside the fade, the timer fires at 0.8 s, finds that fadeTween_ is no longer active, and returns the number. A life bar takes one number per hit, so lost numbers pile up, and a pool with a capacity and no recycling would eventually refuse to hand out more.

The code already contains the remedy, but uses it only in the branch without a group. I start the 0.8 s timer for every number, targeted at the component itself, and start the fade only when there is a group. The early return disappears and both cases share one ending. For a number without a group nothing changes in timing: the timer has the same length and still uses scaled time, and fadeTween_ is inactive because StopTweens has killed whatever it held, so the callback goes straight to ReturnToPool at 0.8 s.

I considered letting the timer alone return the number and making the fade purely visual. The trouble is that the fade accumulates its delay and its duration separately, while the timer accumulates one span of 0.8 s. With rounding, the two could finish a frame apart, and the timer could then remove a number that is not yet fully transparent. So the fade keeps its OnComplete, and the timer steps in only if the fade is not active. An uninterrupted fade therefore returns the number at the same moment as today, whichever of the two is advanced first in a frame.

An OnKill callback on the fade is the other obvious candidate, but it does not cover the main case, because a tween whose target is destroyed does not run it. It would also run when StopTweens kills the fade on purpose, so it would need a flag to tell the two apart. A separate timer needs neither. It also returns the number at the usual time and not at the instant the fade is killed, so the player still gets to read the value.

The timer must be stopped wherever the other tweens are. There is no handle for it, and none is needed: it targets the component, so Tweens::Kill(this, false) in StopTweens finds it. Spawn and OnDespawn both go through StopTweens, so a reused number cannot be sent back by the timer of its previous use. The existing kill through fadeTween_ still matters, because it reaches a fade on a group that canvasGroup no longer names.

ReturnToPool needs one more step. The pool calls OnDespawn while the object is still active, and IPoolable describes those calls as going to active components. A number under a hidden parent therefore probably misses OnDespawn, and the timer could outlive the return by a moment. Calling StopTweens just before Despawn closes that, and when OnDespawn does run as well, the second stop finds nothing to do. I place it after the ownership and IsSpawned checks, so a number made without a pool is not cut off in the middle of its rise.

A number without a pool otherwise behaves as before. Its fade reaches 0 and ReturnToPool finds no owner. The timer may call ReturnToPool a second time, which again does nothing. If the component itself is destroyed, the timer dies with its target, and the callbacks hold only a weak reference.

Tests should destroy the group at about 0.6 s and check that the number is still spawned just before 0.8 s and idle shortly after. A second test should do the same with Tweens::Kill on the group. A third should despawn a number early, spawn it again at once and step past the first use's 0.8 s, checking that the second use is still out. The uninterrupted fade and the number without a group also deserve a check that they still return at 0.8 s.

@@ -1,7 +1,8 @@
 /*
  * Plays one pooled number from start to finish. Spawn writes the text, clears what the last use
- * left and starts the punch, rise and fade; the end of the fade calls ReturnToPool. Spawn and
- * OnDespawn both go through StopTweens, so a reused number carries no tween over.
+ * left and starts the punch, the rise, the fade and a timer as long as the fade with its delay.
+ * The end of the fade calls ReturnToPool; when no fade is left to do so, the timer does. Spawn,
+ * OnDespawn and ReturnToPool all go through StopTweens, so a reused number carries no tween over.
  */
 #include "game/feedback/DamageFeedback.h"
 
@@ -19,6 +20,13 @@
 #include "game/core/ValueText.h"
 
 namespace game {
+
+namespace {
+
+// From Spawn to the end of the fade: 0.5 + 0.3 = 0.8 s of scaled time.
+constexpr float kLifetimeSeconds = DamageFeedback::kFadeDelaySeconds + DamageFeedback::kFadeSeconds;
+
+}  // namespace
 
 // Whole values below 2^31 in size print as integers, so 100000 gives "100000". 2.5 fails the trunc
 // test and 1e10 the size test, so both go to ValueText, as do NaN and infinity.
@@ -38,8 +46,11 @@
                              " has no opacity group; it will not fade");
 }
 
+// The punch and the rise belong to the transform, the timer to this component and the fade to the
+// group. The handles also reach a fade whose group `canvasGroup` no longer names.
 void DamageFeedback::StopTweens() {
     engine::Tweens::Kill(transform(), false);
+    engine::Tweens::Kill(this, false);
     riseTween_.Kill(false);
     fadeTween_.Kill(false);
     if (engine::CanvasGroup* group = canvasGroup.get()) engine::Tweens::Kill(group, false);
@@ -62,29 +73,37 @@
     auto returnToPool = [self] {
         if (DamageFeedback* feedback = self.get()) feedback->ReturnToPool();
     };
-    engine::CanvasGroup* group = canvasGroup.get();
-    if (group == nullptr) {
-        // With no group to fade, a timer of 0.5 + 0.3 = 0.8 s takes the fade's place, so the
-        // number still goes back to its pool.
-        fadeTween_ = engine::Tweens::DelayedCall(kFadeDelaySeconds + kFadeSeconds, returnToPool, false)
-                         .SetTarget(this);
-        return;
+    if (engine::CanvasGroup* group = canvasGroup.get()) {
+        group->setAlpha(1);
+        fadeTween_ = engine::DOFade(*group, 0.0f, kFadeSeconds)
+                         .SetDelay(kFadeDelaySeconds)
+                         .OnComplete(returnToPool);
     }
-    group->setAlpha(1);
-    fadeTween_ =
-        engine::DOFade(*group, 0.0f, kFadeSeconds).SetDelay(kFadeDelaySeconds).OnComplete(returnToPool);
+    // Without a group there is no fade, and a fade whose group is destroyed or has its tweens
+    // killed never reaches OnComplete; the timer returns the number in those cases. A fade that is
+    // still running is left to finish: it and the timer add up frame times separately, so rounding
+    // can put their ends a frame apart.
+    auto returnWithoutFade = [self, returnToPool] {
+        DamageFeedback* feedback = self.get();
+        if (feedback != nullptr && !feedback->fadeTween_.IsActive()) returnToPool();
+    };
+    engine::Tweens::DelayedCall(kLifetimeSeconds, returnWithoutFade, false).SetTarget(this);
 }
 
 void DamageFeedback::OnDespawn() {
+    // The timer goes with the fade, so neither can act on the number's next use.
     StopTweens();
 }
 
 void DamageFeedback::ReturnToPool() {
     engine::GameObject* number = gameObject();
-    if (engine::ObjectPool* pool = engine::Pool::OwnerOf(number)) {
-        // A number that is already back in its pool is left alone.
-        if (pool->IsSpawned(number)) pool->Despawn(number);
-    }
+    engine::ObjectPool* pool = engine::Pool::OwnerOf(number);
+    // A number that is already back in its pool, or that no pool made, is left alone.
+    if (pool == nullptr || !pool->IsSpawned(number)) return;
+    // OnDespawn is meant for active components; a number under a hidden parent must not keep its
+    // timer either.
+    StopTweens();
+    pool->Despawn(number);
 }
 
 }  // namespace game
